The archive jobs work on event databases that other workstations hold open, sometimes in the middle of a write, yet these tests hold the target of a copy only with a read lock and never try a deletion on a held file. Please cover the rest:

- A copy whose source has a transaction still open must succeed with the committed rows.
- A copy onto a target being written must fail and leave its rows.
- A deletion from a file being read or written must fail, be logged and delete nothing, then work once the file is free.
- An empty table must still count as success.

The failed-copy cases contain one lock scenario, "target read by another connection". It opens `lettore` on storico.mdb, begins a transaction and runs a SELECT, so that a shared lock stays on the file. A second workstation can also be halfway through a write, and then it holds SQLite's reserved lock and has rows that are not committed yet. That situation is at least as likely for the events file, because every writer appends to it, and the copy cases do not produce it.

The two locks behave differently under the rollback journal that the data folder uses. A reserved lock lets other connections read but refuses a second writer. A shared lock lets another connection start writing but blocks its commit. A deletion can therefore be stopped at two different moments, either when it asks for the write lock or when it commits. Both must end with every row still in the file, so I want both exercised.

The setup needs a connection that holds a file in one of two ways, and several cases need it. I put it in `Cartella` as `tieni`, with a flag that chooses between reading and writing, and with the connection `altra` beside it. The alternative is to write the open, the BEGIN and the statement again in each case, as the reader case does now with a `Database` declared outside the table. That works for one case, but it repeats the same delicate steps in the others and keeps the connection apart from the folder it locks.

In reading mode `tieni` does what the reader case does today: BEGIN, then a snapshot of the row count. The recordset is local, but the lock belongs to the transaction, so it outlives the recordset. In writing mode it runs BEGIN IMMEDIATE and inserts one row with zone 99. The odd zone number makes a leaked uncommitted row obvious in a comparison. `altra` is declared after `dir`, so it is destroyed first and the connection is closed before the temporary folder is removed.

For a copy whose source has an open transaction, take ekorb.mdb with zones 1 and 2 committed and zone 99 pending. `copiaConBackup` is documented to read the source in one read transaction, and I expect `CopiaDb` to go through it, so the copy must hold 1 and 2 and no 99. I then commit the pending transaction and check that the source reads 1, 2, 99. That last check matters: it proves that the row really was pending, and that the copy did not disturb the writer.

For a copy onto a target being written, the new case sits next to the reader one and expects the same number 70 and the text "Write protected disk or locked file !". The target starts with zones 50 and 51. Closing `altra` rolls its insert back, so the shared check at the end of the loop body still compares against 50 and 51 alone. The case name also has to suit the `guasti.scattato()` check, which expects a disk fault whenever the name contains "disk" or "write error". "target written by another connection" contains neither, so the check correctly expects no fault.

The reader case now calls `tieni` too, which makes the outer `lettore` unnecessary. Its close after the copy becomes `t.altra.chiudi()`. For cases that never open the connection this is harmless, just as closing the unused `lettore` is today. The close has to stay before the rows are read back, so that they are read with the lock gone and the pending insert undone.

For deletions I use a file with one row dated 8 March and one dated 10 March, and delete up to 9 March. While the file is held, in either mode, the call must return false, log exactly one entry, "error DelEventiDbs pieno.mdb", and leave both rows. Once the file is free, the same call must succeed and leave only "2/2024-03-10". Without that final step, the test could pass against a deletion that fails for some unrelated reason. I do not pin the error number of the log entry, because I would only be inferring it, and the text and the surviving rows are what matter here.

The empty table deserves its own check under a write lock. A deletion there should have nothing to execute, so a lock that refuses writers should not make it fail. The pending row of zone 99 is invisible to the other connection, so the table still counts as empty for it. The expected result is true with an empty log.

The waits remain short. I expect the `Cartella` setup to give `op` a brief lock wait, so the extra refused operations should add little time, though that still has to be checked in the constructor. Nothing in the program itself has to change: these cases state what the archive jobs already promise when somebody else is using the file.

@@ -70,8 +70,22 @@
         return r;
     }
 
+    // `file` held by another connection until altra.chiudi(): being read, or with `scrive` in
+    // the middle of a transaction that has added a row of zone 99.
+    void tieni(const QString& file, bool scrive) {
+        ASSERT_TRUE(altra.apri(percorso(file), Durata::CartellaDati).ok()) << file.toStdString();
+        ASSERT_TRUE(altra.esegui(scrive ? "BEGIN IMMEDIATE" : "BEGIN").ok());
+        if (scrive) {
+            ASSERT_TRUE(altra.esegui("INSERT INTO eventi (TipoEvento, NumZona) VALUES (12, 99)").ok());
+            return;
+        }
+        Recordset rs;   // the read lock is held until the transaction ends
+        ASSERT_TRUE(rs.apriSnapshot(altra, "SELECT count(*) AS n FROM eventi").ok());
+    }
+
     test::CartellaTemporanea dir;
     OperazioniDb op{dir.percorso()};
+    Database altra;   // the connection of `tieni`
 };
 
 class Operazioni : public ::testing::Test, public Cartella {
@@ -170,11 +184,22 @@
     EXPECT_EQ(log.totale(), 0) << log.riassunto().toStdString();
 }
 
+// A source in the middle of another connection's transaction is copied without the rows not
+// yet committed, and that transaction then ends as if there had been no copy.
+TEST_F(Operazioni, ACopyDuringAnOpenTransactionHoldsTheCommittedRows) {
+    righe("ekorb.mdb", {"2024-03-01", "2024-03-02"});
+    tieni("ekorb.mdb", true);
+    ASSERT_TRUE(op.CopiaDb("ekorb.mdb", "tmp.mdb")) << log.riassunto().toStdString();
+    EXPECT_EQ(zone("tmp.mdb"), (QStringList{"1", "2"}));
+    ASSERT_TRUE(altra.confermaTransazione().ok());
+    EXPECT_EQ(zone("ekorb.mdb"), (QStringList{"1", "2", "99"}));
+    EXPECT_EQ(log.totale(), 0) << log.riassunto().toStdString();
+}
+
 // Each failure gives its log text and false, and leaves the target as it was: an existing
 // target keeps its rows, a missing one is not created.
 TEST(OperazioniDb, AFailedCopyLogsItsTextAndLeavesTheTargetAsItWas) {
     test::GuastiSqlite guasti;
-    Database lettore;
     struct Caso {
         const char* nome;
         bool bersaglioEsiste;
@@ -219,11 +244,14 @@
          },
          57, "Device I/O error !"},
         {"target read by another connection", true,
-         [&](Cartella& t) {
-             EXPECT_TRUE(lettore.apri(t.percorso("storico.mdb"), Durata::CartellaDati).ok());
-             EXPECT_TRUE(lettore.esegui("BEGIN").ok());
-             Recordset rs;   // the read lock is held until the transaction ends
-             EXPECT_TRUE(rs.apriSnapshot(lettore, "SELECT count(*) AS n FROM eventi").ok());
+         [](Cartella& t) {
+             t.tieni("storico.mdb", false);
+             return QString("ekorb.mdb");
+         },
+         70, "Write protected disk or locked file !"},
+        {"target written by another connection", true,
+         [](Cartella& t) {
+             t.tieni("storico.mdb", true);
              return QString("ekorb.mdb");
          },
          70, "Write protected disk or locked file !"},
@@ -242,7 +270,7 @@
         test::CatturaLog log;
 
         EXPECT_FALSE(t.op.CopiaDb(sorgente, "storico.mdb"));
-        lettore.chiudi();
+        t.altra.chiudi();
         EXPECT_EQ(guasti.scattato(), QString(c.nome).contains("disk") || QString(c.nome).contains("write error"));
         guasti.guastaScrittura({}, 0, 0);
         ASSERT_EQ(log.totale(), 1) << log.riassunto().toStdString();
@@ -335,6 +363,32 @@
     EXPECT_TRUE(db.colonne("eventi").isEmpty());
 }
 
+// Rows of a file that another connection reads or is writing: the deletion fails, logged with
+// the file's name, and deletes none; it runs once that connection lets the file go. From an
+// empty table, which needs no write, it succeeds even while the file is being written.
+TEST_F(Operazioni, ADeletionFromAFileHeldElsewhereDeletesNothing) {
+    crea("pieno.mdb");
+    righe("pieno.mdb", {"2024-03-08", "2024-03-10"});
+    const auto condizione = CondizioneEventi::FinoAl(QDate(2024, 3, 9));
+    for (const bool scrive : {false, true}) {
+        SCOPED_TRACE(scrive ? "written" : "read");
+        tieni("pieno.mdb", scrive);
+        test::CatturaLog l;
+        EXPECT_FALSE(op.DelEventiDbs("pieno.mdb", condizione));
+        altra.chiudi();
+        ASSERT_EQ(l.totale(), 1) << l.riassunto().toStdString();
+        EXPECT_EQ(l.voci().front().testo, "error DelEventiDbs pieno.mdb");
+        EXPECT_EQ(letto("pieno.mdb"), (QStringList{"1/2024-03-08", "2/2024-03-10"}));
+    }
+    EXPECT_TRUE(op.DelEventiDbs("pieno.mdb", condizione));
+    EXPECT_EQ(letto("pieno.mdb"), QStringList{"2/2024-03-10"});
+
+    crea("vuoto.mdb");
+    tieni("vuoto.mdb", true);
+    EXPECT_TRUE(op.DelEventiDbs("vuoto.mdb", CondizioneEventi::Tutti()));
+    EXPECT_EQ(log.totale(), 0) << log.riassunto().toStdString();
+}
+
 // Compaction in place: the file shrinks and keeps its inode; with a reader holding the file it
 // fails, logged, and the file is as it was. No other file ever appears in the folder.
 TEST_F(Operazioni, CompactionIsInPlaceAndAReaderMakesItFailHarmlessly) {
